The tests check the stable hash on non-ASCII text only when that text is well-formed UTF-8, and the allowed-character text cases do the same. Malformed input, such as a stray or cut-off sequence, is unchecked in both. Please cover it: each malformed byte should hash as one U+FFFD, and text containing such bytes should be refused. A changed hash would otherwise go unnoticed.

The present checks for UTF-8 hashing compare a char literal with a char16_t literal, as in "\xF0\x9F\x98\x80!" against u"\U0001F600!". That input is well formed, so only the successful path of the decoder is exercised. The text cases for ContainsOnlyAllowedCharacters have the same limit: "J\xC3\xBCrgen" and "\xD0\x98\xD0\xB2" are refused, but both are valid UTF-8. The header documents that a malformed byte counts as U+FFFD in StableHash, and no check here holds it to that.

The detail matters because the hash alternates between two accumulators by unit position. If the decoder dropped a bad byte, or replaced a whole broken sequence with one unit, the later characters would move to the other accumulator or the unit count would change. The result would still look like an ordinary hash. The decoder advances by exactly one byte after each failure, so "\xE2\x82x" has to hash like two U+FFFD units followed by x, not like one. I therefore end most cases with a valid x, so that its position is checked too.

I keep the existing style of comparing the two StableHash overloads, since it states the expected units directly. That comparison alone would miss a fault shared by both overloads, so I also want one literal value. For "\xFF" the first accumulator becomes (5381 * 33) ^ 0xFFFD, which is 150104, and the second stays at 5381. Combined with the multiplier 1566083941 in 32 bits, this gives 0x162C4C51. At present nothing states an expected result for that input; with the new check, any other value fails.

The cases should cover the different ways a sequence can break, because the decoder rejects them at different points. A stray continuation byte and the lead byte 0xC0 are refused at once, and a lead byte at the end of the text is refused for lack of bytes. "\xC3(x" fails on its second byte, and the bracket must survive as a character of its own. The overlong "\xE0\x80\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies above U+10FFFF, are rejected only after all their bytes are read. They must then give three, three and four replacement units. Each case carries a short description for the failure message, because printing the raw bytes would be hard to read.

For the allowed characters, a few more rows in the existing table are enough. "Player\xFF" and "\xC3_01" mix permitted characters with a broken byte at the end or at the start, and "Player\x80_01" has it in the middle. All must be refused, whether the function looks at bytes or at decoded characters, since neither 0xFF nor U+FFFD is in the permitted list. The program itself needs no change: these expectations follow from what the hash and the character check already promise.

@@ -65,6 +65,27 @@
   EXPECT_EQ(NetworkUtils::StableHash("\xF0\x9F\x98\x80!"), NetworkUtils::StableHash(u"\U0001F600!"));
 }
 
+TEST(NetworkUtils, StableHashCountsMalformedBytesAsReplacement) {
+  // Worked out by hand, so that a fault shared by both overloads shows up too: the first
+  // accumulator becomes (5381 * 33) ^ 0xFFFD = 150104, the second stays 5381.
+  EXPECT_EQ(NetworkUtils::StableHash("\xFF"), 0x162C4C51u);
+  // Every malformed byte is one unit of its own. Most cases end in a valid "x", whose position
+  // shows that the units before it were counted correctly.
+  struct Case {
+    const char* what;
+    const char* utf8;
+    const char16_t* utf16;
+  } cases[] = {{"stray continuation byte", "\x80x", u"\uFFFDx"},
+               {"lead byte at the end", "x\xC3", u"x\uFFFD"},
+               {"lead byte before ASCII", "\xC3(x", u"\uFFFD(x"},
+               {"three-byte sequence cut short", "\xE2\x82x", u"\uFFFD\uFFFDx"},
+               {"overlong, two bytes", "\xC0\xAFx", u"\uFFFD\uFFFDx"},
+               {"overlong, three bytes", "\xE0\x80\xAFx", u"\uFFFD\uFFFD\uFFFDx"},
+               {"surrogate", "\xED\xA0\x80x", u"\uFFFD\uFFFD\uFFFDx"},
+               {"above U+10FFFF", "\xF4\x90\x80\x80x", u"\uFFFD\uFFFD\uFFFD\uFFFDx"}};
+  for (const auto& c : cases) EXPECT_EQ(NetworkUtils::StableHash(c.utf8), NetworkUtils::StableHash(c.utf16)) << c.what;
+}
+
 TEST(NetworkUtils, SetIdsAndChecksumFollowTheTable) {
   const auto& master = MessageProtocol<Master::IMasterMessage>::Shared();
   ASSERT_EQ(master.ids.size(), kMasterTable.size());
@@ -116,7 +137,9 @@
     const char* text;
     bool allowed;
   } cases[] = {{"Player_01", true}, {"", true}, {"Player-01", false}, {"Pl ayer", false},
-               {"J\xC3\xBCrgen", false}, {"\xD0\x98\xD0\xB2", false}};
+               {"J\xC3\xBCrgen", false}, {"\xD0\x98\xD0\xB2", false},
+               // Malformed UTF-8 is refused wherever the bad byte stands.
+               {"\xFF", false}, {"Player\xFF", false}, {"\xC3_01", false}, {"Player\x80_01", false}};
   for (const auto& c : cases) EXPECT_EQ(NetworkUtils::ContainsOnlyAllowedCharacters(c.text), c.allowed) << c.text;
 }
 
